Several register lifecycle tests can pass while the behaviour they describe is broken. After an unreadable deposit, the check on the session's cashier key also accepts a missing key or another register's id. The test for confirming too early looks for a close request only at the moment confirm becomes enabled, so a slightly later one goes unseen. The refused close never shows that the key was cleared first, and the successful close never looks at the key once the report is out. Tighten these checks so that such regressions fail, without changing the program.

The weakest check is the one that follows the unreadable deposit "12,3,4". Its comment says the session still holds the open register, but the assertion is `EXPECT_NE(cashierKey(), -1)`. `cashierKey()` returns -99 when the key is absent, precisely so that a missing key is not mistaken for a written -1. That fallback helps an equality with -1, but it defeats an inequality: a lost key gives -99, and -99 is not -1, so the test passes in a state it claims to exclude.

Suppose `openRegister(0)` gives id 7. Under the present assertion a session key of 7, 6 or -99 is accepted, and only -1 fails. If the test keeps the id and compares for equality, 7 passes, while 6, -99 and -1 all fail. I also ask the backend through `openCashierId()` at the same point, because a refusal inside the dialog must leave the register open on both sides. Changing the fallback to -1 would repair this one assertion, but it would spoil the checks that expect a written -1, so the helper keeps its value and its comment explains how an open register has to be asserted.

The second weakness is one of timing. In `ConfirmWaitsForTheOpenRegisterCheck` the click and the Return happen while confirm is disabled, and the test then waits for `isEnabled()` and looks at the recorded requests straight away. If the dialog remembered the early press and acted on it in a later turn of the event loop, confirm could become enabled first and the DELETE could go out just after the test has looked. The list is empty at that instant, so the present lines pass even though a close follows.

I therefore let the event loop run for 300 ms after confirm is enabled and require that no close request appears in that time. `waitFor` returns false when its condition is not met in time, and the fixture already relies on that result, so `EXPECT_FALSE` around it is the natural form. A fixed wait cannot exclude an arbitrarily late request, but it covers an action deferred to a following turn or to a short timer. The cost is 300 ms in one test, which seems acceptable to me.

The session key gives a second signal that does not depend on the recorded URLs. `RegisterController` counts the station's register as closed as soon as a close starts, so a key still equal to the id means that no close has begun. I check that after the early presses and again after the quiet period. Then I press confirm once while it is enabled and expect the key to be -1, the success card to appear and exactly one close request to be recorded. This also proves that the filter "/private/v1/cashiers?" does match a close, so the earlier empty results mean something.

The refused close has a gap in its argument. It ends by finding the key equal to the id and takes this as proof that the key is put back, but it never observes the key being cleared. A controller that simply left the key alone would satisfy it. Reading -1 right after the click closes the gap. The read is safe without a delay fault, because `ApiService` runs its callbacks only after the call has returned, so the 500 cannot be handled before the test reads the key.

The successful close has the opposite omission: once the report has been printed, its last assertion asks only the backend. If something restored the key after success, the backend would answer -1 while the station still named a closed register. I add the key check just before the backend check, so the two assertions together show agreement after the sales list has replaced the old screen.

These expectations follow from the documented contract of `RegisterController`: only the open-register check's answer and closing write the key, and a refusal marks the register open again. No production code has to change, and the existing expectations stay or become stricter. I use plain equality assertions rather than a combined helper, because a failure then points at the exact line and shows both ids.

@@ -36,7 +36,8 @@
 class CashLifecycle : public CashTest {
 protected:
     // Reads the cashier id stored in the session, or -99 when the key is absent, so the -1
-    // asserted below is a value the code wrote and not a missing key.
+    // asserted below is a value the code wrote and not a missing key. A register that must still be
+    // open is asserted by its id: "not -1" would accept the -99 of a lost key.
     std::int64_t cashierKey() { return context().session.readInt(keys::cashierID).value_or(-99); }
     // True once the shell has built a home page other than the one held in home, selected the
     // given tab and closed every dialog.
@@ -197,13 +198,15 @@
     EXPECT_TRUE(printed.contains(QRegularExpression("VALOR DE DEPÓSITO +R\\$ 50,00")));
     ASSERT_NE(navigator().messageBar(), nullptr);
     EXPECT_EQ(navigator().messageBar()->text(), "Relatório de caixa impresso.");
+    // The key stays cleared after the success, in agreement with the backend.
+    EXPECT_EQ(cashierKey(), -1);
     EXPECT_EQ(openCashierId(), -1);
 }
 
 // Covers a deposit text that cannot be read, which is rejected with the key untouched, and an
 // empty deposit, which is sent as 0.0.
 TEST_F(CashLifecycle, AnEmptyDepositIsZeroAndAnUnreadableOneIsRefusedInTheDialog) {
-    openRegister(0);
+    const auto id = openRegister(0);
     auto* dialog =
         static_cast<CloseRegisterDialog*>(navigator().push(new CloseRegisterDialog(context(), 0)));
     ASSERT_TRUE(waitFor([&] { return dialog->confirmButton()->isEnabled(); }));
@@ -213,8 +216,10 @@
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->depositField()->error(), AmountDialog::unreadableText());
     EXPECT_TRUE(harness->http.matching("/private/v1/cashiers?").empty());
-    // Nothing was sent, so the session still holds the open register.
-    EXPECT_NE(cashierKey(), -1);
+    // Nothing was sent, so the session still holds this very register and the backend keeps it
+    // open.
+    EXPECT_EQ(cashierKey(), id);
+    EXPECT_EQ(openCashierId(), id);
 
     dialog->depositField()->setText("");
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
@@ -228,7 +233,7 @@
 // The check is held back 500 ms; neither a click nor Return on the disabled confirm queues a
 // close, even after the check answers and enables it.
 TEST_F(CashLifecycle, ConfirmWaitsForTheOpenRegisterCheck) {
-    openRegister(10);
+    const auto id = openRegister(10);
     harness->sandbox.setFault(QJsonObject{
         {"method", "GET"}, {"path", "/private/v1/cashiers/check_cashier"}, {"delay_ms", 500}});
     auto* dialog =
@@ -237,8 +242,21 @@
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     QTest::keyClick(dialog->depositField()->edit(), Qt::Key_Return);
     EXPECT_TRUE(harness->http.matching("/private/v1/cashiers?").empty());
-    ASSERT_TRUE(waitFor([&] { return dialog->confirmButton()->isEnabled(); }));
-    EXPECT_TRUE(harness->http.matching("/private/v1/cashiers?").empty());
+    // A close clears the key as it starts, so the id shows that none has started.
+    EXPECT_EQ(cashierKey(), id);
+    ASSERT_TRUE(waitFor([&] { return dialog->confirmButton()->isEnabled(); }));
+    // A remembered press could be acted on a little after confirm is enabled, so the event loop
+    // runs for a while before the early presses count as ignored.
+    EXPECT_FALSE(waitFor(
+        [&] { return !harness->http.matching("/private/v1/cashiers?").empty(); }, 300))
+        << "an early press is not kept for later";
+    EXPECT_EQ(cashierKey(), id);
+
+    // A press on the enabled button closes the register, with a single request.
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(cashierKey(), -1);
+    ASSERT_NE(waitForDialog<SuccessCard>(), nullptr);
+    EXPECT_EQ(harness->http.matching("/private/v1/cashiers?").size(), 1u);
 }
 
 // A failed check shows a retry button and keeps confirm disabled until a retried check succeeds.
@@ -275,6 +293,8 @@
     ASSERT_TRUE(waitFor([&] { return dialog->confirmButton()->isEnabled(); }));
     QTest::keyClicks(dialog->depositField()->edit(), "1000");
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    // Seen cleared here, so the id found at the end was put back and not merely left alone.
+    EXPECT_EQ(cashierKey(), -1) << "cleared before the refusal arrives";
     auto* error = waitForDialog<MessageDialog>();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text(), "Não foi possível fechar o caixa! Tente novamente!");
